Several checks in the large-program tests would still pass if the behaviour they stand for broke. With very many script variables, locals, PUBLIC variables or TYPE members, only a handful of names are read back, so two others sharing a slot go unnoticed. The TYPE whose members differ only in letter case is run, but what it prints is ignored. No program shows that 20 nested FOR loops, the most the language has, really run. The variable refused for holding too many values is not checked for its line. These tests should catch such faults.

The locals case shows the main weakness most clearly. It declares the `a` names in one function, assigns only `a0` and `A99998`, and returns `a99998 + a0 + a7`. The expected output `6` therefore depends on three names. The other locals are declared but never written or read, so nothing can be said about their slots. The script variables, PUBLIC variables and members are probably sampled in the same way, since each large program ends in one short expected output such as `2000083`.

Suppose a faulty name index gave `a4000` and `a5000` the same slot. Under the present lines `a0` is 1, `a99998` is 5 and `a7` is 0, so the function still returns 6 and the test passes. Once both names are written, a collision is only visible when their values differ and the one written first is read afterwards. That has to hold for any pair, so all names must be written before any is read back.

I want one helper that produces such a script text for a given name prefix. It gives the names the numbers 1, 2, 3 and so on in a first pass, then resets its counter and reads each name back in a second pass, adding to `kept` when the name still holds its number. With the collision above, `a4000` receives 4001, then the shared slot is overwritten with 5001. The second pass compares `A4000` with 4001, finds 5001, and `kept` ends at `kN - 1` instead of `kN`.

The helper takes the prefix twice, once for writing and once for reading, so the two passes can use different letter cases. The existing samples already mix cases, as with `A99998` and `a99998`, and the full pass should keep that property. The numbers come from the script variable `nth`, not from a literal on each line. That keeps the programs about names and does not also fill the constant table with a distinct value per name. The helper declares `nth` and `kept` with DIM, so inside a function they are locals too and nothing depends on how an undeclared name is treated there.

One alternative is to print every name and compare the whole output in C++. It would find the same faults, but a mismatch would put two very long strings into the failure message. A single count is easier to read. I also keep the sampled checks as they are, because they cover names that are declared and never assigned, such as `a7`, which the full pass does not.

For script variables and locals the new cases belong right after the sampled locals. PUBLIC variables need a title-wide script, so that case uses `PGT_GLOBAL_DEF` with a `GlobalCONTEXT` of its own; the first context already holds the names of the earlier program. Its values are released with `FreeAllVar`, as the existing case does. The members need only an ordinary program with one variable of a large TYPE. Each name costs four more script lines, so the programs still grow linearly with the number of names.

The TYPE `Two` has members `a` and `A`. The script stores 2 through `t.A` and prints `t.a`, but the check looks only at the run status. If the two spellings reached different members, the program would print 0 and still end with `0x4000`. `ScriptNameINDEX` ignores letter case and returns the first entry, so both spellings must reach the same member and the output must be `2`. Checking that output makes the comment above it something the test really verifies.

The FOR check runs only programs with 21 and 20000 loops, both of which must be refused at line 21. This fixes where the compiler refuses, but it does not show that 20 loops run. A runner with room for only 19 active loops would satisfy it. I add a program of exactly 20 loops in which the first 19 go round once and the innermost goes round three times. The body increments `x`, so the output must be `3`. Letting every loop run twice would mean over a million rounds and prove little more.

In the last test the `compile` lambda returns only the status from `DoScan`, so `0x400E` would be accepted whichever line the scanner reported. `CurrentLine()` is documented as the line where compiling stopped, so the lambda can store it in a captured `line`. `T0` takes 3 lines, the 22 further TYPEs take 4 each, and the 1000 DIMs take one each. That makes 1091 lines, and `DIM y(2) AS T22` is therefore on line 1092. I write the expected value as that sum so that it can be checked against the source text.

All of this stays within the tests, and no existing expectation is loosened. The `Two` case keeps its status check and gains one for its output, and both compile results in the last test are still compared. What remains to be checked when the suite is run is the time taken by the longer programs, which I expect to be modest because compilation is meant to be linear in their size.

@@ -20,6 +20,15 @@
 
 std::string N(int k) { return std::to_string(k); }
 
+// Script text that gives the names name0, name1, ... the numbers from 1 on,
+// and only then reads each back, spelled with other: `kept` counts those that
+// still hold their number, so two names in one slot leave it short of count.
+std::string WriteAllThenReadAll(const std::string& name, const std::string& other, int count) {
+  return "DIM nth AS INTEGER\nDIM kept AS INTEGER\n" +
+         Lines(0, count, [&](int k) { return "nth = nth + 1\n" + name + N(k) + " = nth"; }) + "nth = 0\n" +
+         Lines(0, count, [&](int k) { return "nth = nth + 1\nIF " + other + N(k) + " = nth THEN kept = kept + 1"; });
+}
+
 TEST(ScriptLargeProgram, ManyVariablesLocalsAndLabelsKeepTheirOwn) {
   constexpr int kN = 100000;
   // Script variables: written and read in other letter cases; a second DIM
@@ -37,6 +46,16 @@
                 "a0 = 1\nA99998 = 5\nL = a99998 + a0 + a7\nEND FUNCTION\nPRINT L()");
   EXPECT_EQ(Hex(r.run), Hex(0x4000));
   EXPECT_EQ(r.output, "6\n");
+  // All of them in use at once: every script variable, then every local,
+  // holds a number of its own.
+  r = RunScript(Lines(0, kN, [](int k) { return "DIM v" + N(k) + " AS INTEGER"; }) +
+                WriteAllThenReadAll("v", "V", kN) + "PRINT kept");
+  EXPECT_EQ(Hex(r.run), Hex(0x4000));
+  EXPECT_EQ(r.output, N(kN) + "\n");
+  r = RunScript("FUNCTION L() AS INTEGER\n" + Lines(0, kN, [](int k) { return "DIM a" + N(k); }) +
+                WriteAllThenReadAll("a", "A", kN) + "L = kept\nEND FUNCTION\nPRINT L()");
+  EXPECT_EQ(Hex(r.run), Hex(0x4000));
+  EXPECT_EQ(r.output, N(kN) + "\n");
   // Labels: the first line jumps to the last, which jumps back to the second.
   r = RunScript("GOTO " + N(kN + 1) + "\n" + Lines(2, kN + 1, [](int k) { return N(k) + " x = x + 1"; }) + N(kN + 1) +
                 " PRINT \"end\"; x\nIF x = 0 THEN GOTO 2");
@@ -57,9 +76,24 @@
   EXPECT_EQ(Hex(r.run), Hex(0x4000));
   EXPECT_EQ(r.output, "2000083\n");
   context.FreeAllVar();
+  // All of them in use at once: every PUBLIC variable, then every member,
+  // holds a number of its own.
+  GlobalCONTEXT fresh;
+  r = RunScript(Lines(0, kN, [](int k) { return "PUBLIC p" + N(k) + " AS INTEGER"; }) +
+                    WriteAllThenReadAll("p", "P", kN) + "PRINT kept",
+                PGT_GLOBAL_DEF, nullptr, &fresh);
+  EXPECT_EQ(Hex(r.run), Hex(0x4000));
+  EXPECT_EQ(r.output, N(kN) + "\n");
+  fresh.FreeAllVar();
+  r = RunScript("TYPE Big\n" + Lines(0, kN, [](int k) { return " m" + N(k); }) + "END TYPE\nDIM b AS Big\n" +
+                WriteAllThenReadAll("b.m", "b.M", kN) + "PRINT kept");
+  EXPECT_EQ(Hex(r.run), Hex(0x4000));
+  EXPECT_EQ(r.output, N(kN) + "\n");
   // Members are told apart by their exact spelling when declared, found
-  // whatever the letter case when used.
-  EXPECT_EQ(Hex(RunScript("TYPE Two\n a\n A\nEND TYPE\nDIM t AS Two\nt.A = 2\nPRINT t.a").run), Hex(0x4000));
+  // whatever the letter case when used: both spellings reach the first.
+  r = RunScript("TYPE Two\n a\n A\nEND TYPE\nDIM t AS Two\nt.A = 2\nPRINT t.a");
+  EXPECT_EQ(Hex(r.run), Hex(0x4000));
+  EXPECT_EQ(r.output, "2\n");
   r = RunScript("TYPE T\n" + Lines(0, kN, [](int k) { return " m" + N(k); }) + " m77\nEND TYPE");
   EXPECT_EQ(Hex(r.compile), Hex(0x4008));
   EXPECT_EQ(r.line, kN + 2);
@@ -69,6 +103,11 @@
 // of the 21st, however many follow; single-line IFs nested on one line share
 // the line's ELSE, however many they are.
 TEST(ScriptLargeProgram, DeepNestingIsLinkedOrRefusedAsShallowNesting) {
+  // All 20 run: the innermost goes round three times, the others once.
+  RunRESULT most = RunScript(Lines(0, 20, [](int k) { return "FOR i" + N(k) + " = 1 TO " + (k == 19 ? "3" : "1"); }) +
+                             "x = x + 1\n" + Lines(0, 20, [](int) { return "NEXT"; }) + "PRINT x");
+  EXPECT_EQ(Hex(most.run), Hex(0x4000));
+  EXPECT_EQ(most.output, "3\n");
   for (int n : {21, 20000}) {
     RunRESULT r = RunScript(Lines(0, n, [](int k) { return "FOR i" + N(k) + " = 1 TO 2"; }) +
                             Lines(0, n, [](int) { return "NEXT"; }));
@@ -94,16 +133,20 @@
                       return "TYPE T" + N(k) + "\n a AS T" + N(k - 1) + "\n b AS T" + N(k - 1) + "\nEND TYPE";
                     }) +
                     Lines(0, 1000, [](int k) { return "DIM x" + N(k) + "(2) AS T21"; });
-  auto compile = [](const std::string& text) {
+  int line = 0;  // where the last compile stopped
+  auto compile = [&line](const std::string& text) {
     TestHOST host;
     ScriptSCANNER scanner;
     CodeBUFFER* code = nullptr;
     int st = scanner.DoScan(text.c_str(), &host, PGT_PROGRAM, nullptr, code);
+    line = scanner.CurrentLine();
     delete code;
     return st;
   };
   EXPECT_EQ(Hex(compile(src)), Hex(0x4000));
   EXPECT_EQ(Hex(compile(src + "DIM y(2) AS T22")), Hex(0x400E));
+  // T0, the 22 TYPEs after it, the 1000 DIMs, then the refused one.
+  EXPECT_EQ(line, 3 + 22 * 4 + 1000 + 1);
 }
 
 }  // namespace
